Some TNEF writers leave the type half of every attribute id 0. The reader's contract says an attribute is known by the low half of its id, so such streams should read exactly like typed ones. No test says what such a stream must read as, so a full-id comparison could slip in and silently lose subjects, bodies, code pages or attachments. Add cases for streams whose records carry no type, covering the stream reader, attribute lookup, truncation, the message name, the message text and the plain text, alongside typed records where the comparison helps.

The tnef.h header makes a promise about ids. An attribute is known by the low half of its id, here and everywhere in the reader, because some writers leave the type in the high half 0. The stream builder's named calls always write the usual type: the subject record has type 1 and the data record has type 6. So the built streams around these places all look, in their types, like the output of a well-behaved writer, and the promise about the others has no expectation behind it.

The weakness is easy to picture with one record. The subject "s" is stored as level 01, id 04 80, type 01 00, length 02 00 00 00, the value 73 00 and the checksum 73 00. The reader sees the id 0x00018004, which equals kAttSubject. A writer that leaves the type out stores 04 80 00 00 instead, and the id becomes 0x00008004. A lookup that compares whole ids still passes for the first form and finds nothing for the second.

Such a mistake is quiet, which is why I want it pinned. The stream still reads to its end and still counts as complete, because the record boundaries do not depend on the type. What goes missing is the meaning: the name falls back to something else, the 8-bit text is decoded with the default code page, or the property list is never read. None of that raises an error that a user could act on.

I need untyped streams in several tables, so I want one helper that takes a finished stream and clears the types. A record consists of a 9-byte head, the value and a 2-byte checksum, and the builder's header already gives those sizes as kRecordHeadSize and kRecordChecksumSize. The helper starts at offset 6, past the signature and key, sets the two type bytes to 0 and steps on by the stored length. The checksum is the sum of the value bytes, so it stays correct without being touched.

The alternative is to call record() with type 0 in each case. That works for a lone subject or a property list, but a recipient table would have to be assembled by hand, and the 14-byte rendering would have to be copied out of the builder. Clearing the types afterwards keeps each case in the same form as its typed neighbours. I could also take the record offsets from read_tnef, but then the input of the test would come from the code under test, so a walk of its own is better. It only suits streams made of whole records, and the comment on the helper says so.

For the stream table I want one row with every kind of record the reader interprets: version, code page, message properties, recipients, and two attachments where only the first has properties. describe() prints only the low half of each id, so the printed ids alone prove little. The rest of the line does the work. The code page must be cp1251 and not the default cp1252, the props and rows must have contents, and there must be two bracketed attachments. If the untyped 9002 record did not open an attachment, the title would land in the first pair of brackets.

A second row mixes both forms in one stream. The untyped code page 932 and a property list with value 1 come first, then a typed code page 1250 and a list with value 2. The neighbouring typed row already states the rule that the first code page counts and the last property list wins. The mixed stream must follow the same rule, giving cp932 and 02000000. A reader that gave typed records precedence would print cp1250 and fail.

The lookup functions deserve a test of their own, because callers use them directly. TnefMessage::find, TnefAttachment::find and data() all follow the low-half rule, and the id passed in can have its type or lack it just as the stored one can. I run the same assertions over a typed stream and its untyped twin. find(kAttSubject) and find(kAttSubject & 0xFFFF) must return the same pointer in both, and data() must agree with find(kAttAttachData) in both.

The same test also checks that the stored id is left as it is: kAttSubject in the typed stream, and only its low half in the untyped one. That matters for the test itself, because it proves the helper really cleared something. It also checks two misses: message->find(kAttAttachData) is null because that record is at level 2, and the attachment's find(kAttSubject) is null because the subject belongs to the message. Ignoring the high half must not turn into finding too much.

Truncation is the next place where the two forms should agree. Clearing the type moves no byte, so any prefix of the untyped stream contains the same whole records as the equally long prefix of the typed one. I compare the description of both at every size from 6 to the full length. The untyped prefix goes into a GuardedBuffer, so a read past its end crashes instead of passing unnoticed. Two assertions before the loop make sure that the streams have equal length and differ in content, so the comparison cannot be a stream against itself.

The names table has a row where attSubject wins because there is no PR_SUBJECT, with a conversation topic present as well. The untyped version of that stream is a good case, since the topic is the next candidate. If the subject were missed, the name would be "topic" and not "att", so the row fails with a result that points at the cause. I keep the subject in ASCII, because the row is about finding the record and not about decoding it.

For the text table, attBody with the bytes C1 and " body" in code page 1251 must still give U+0411 followed by " body". Two records have to be recognised for that. If the body were missed, there would be no text at all, and if the code page were missed, C1 would be read as Windows-1252 and give U+00C1. A further row puts PR_BODY beside attBody, and there the untyped property record must still win. A missed property list would show up as "att".

message_plain_text has its own order: PR_BODY or attBody, and only then the text encapsulated in RTF. The three checks beside this place cover RTF and PR_BODY but not attBody, so I add a message with both attBody and an RTF body that encapsulates "rtf". The typed form must give "att", which pins that half of the documented order, and the untyped form must give the same. If the untyped attBody were overlooked, the result would be "rtf".

I leave wrong but non-zero types out of this, because 0 is the value the header names as something writers do. I also do not run the corpus streams through the helper, since it walks whole records only and a sample may be cut or carry trailing bytes. The expectations all follow from the headers' comments or from the typed rows, so they should hold with the reader as it stands. If one of them fails, probably some lookup compares the whole id, and that is the defect these cases are meant to expose.

@@ -38,6 +38,21 @@
 ByteVector le32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The same stream with the type of every record set to 0, as some writers leave it. The checksum
+// covers only the value, so it stays right. Only for streams made of whole records.
+ByteVector untyped(ByteVector stream) {
+  std::size_t at = 6;  // past the signature and its key
+  while (at < stream.size()) {
+    // Level (1 byte), id (2), type (2), then the value's length (4).
+    stream[at + 3] = 0;
+    stream[at + 4] = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{stream[at + 5 + i]} << (8 * i);
+    at += tb::kRecordHeadSize + length + tb::kRecordChecksumSize;
+  }
+  return stream;
 }
 
 // Uppercase, zero-padded to at least `digits`: hex(0x37, 4) gives "0037". The 12-byte buffer holds
@@ -160,6 +175,44 @@
            .bytes();
      },
      "9007 9007 9003 9003 props{0003:3705=02000000} rows cp932"},
+    {"a whole message whose records leave their type 0",
+     [] {
+       // The ids print the same with or without a type. That the records are understood shows in
+       // the code page, the property lists, the row and the two attachments.
+       const MapiBlock rows[1] = {MapiBlock().mapi_string8(kPrDisplayName, "Ann")};
+       return untyped(TnefBuilder()
+                          .signature()
+                          .tnef_version()
+                          .oem_codepage(1251)
+                          .message_properties(MapiBlock().mapi_unicode(kPrSubject, u"Hi"))
+                          .recipient_table(rows)
+                          .attach_rend_data()
+                          .attach_data("abc")
+                          .attachment_properties(MapiBlock().mapi_long(kPrAttachMethod, 1))
+                          .attach_rend_data()
+                          .attach_title("t")
+                          .bytes());
+     },
+     "9006 9007 9003 9004 [9002 800F 9005 {0003:3705=01000000}] [9002 8010 {}] "
+     "props{001F:0037=480069000000} rows{001E:3001=416E6E00} cp1251"},
+    {"records without and with their type in one stream",
+     [] {
+       // The first code page and the last property list count here too: neither form of a record
+       // goes before the other.
+       ByteVector stream =
+           untyped(TnefBuilder()
+                       .signature()
+                       .oem_codepage(932)
+                       .message_properties(MapiBlock().mapi_long(kPrAttachMethod, 1))
+                       .bytes());
+       const ByteVector typed = TnefBuilder()
+                                    .oem_codepage(1250)
+                                    .message_properties(MapiBlock().mapi_long(kPrAttachMethod, 2))
+                                    .bytes();
+       stream.insert(stream.end(), typed.begin(), typed.end());
+       return stream;
+     },
+     "9007 9003 9007 9003 props{0003:3705=02000000} rows cp932"},
     {"a checksum that does not match is not checked",
      [] {
        // The patch replaces only the checksum bytes of the subject record. The reader still lists
@@ -231,6 +284,40 @@
     SCOPED_TRACE(row.what);
     const ByteVector stream = row.stream();
     EXPECT_EQ(describe(read_tnef(stream)), row.expected);
+  }
+}
+
+// An attribute is found by the low half of its id, whether the record has its type or not and
+// whether the id asked for has it or not.
+TEST(MessageReader, FindsAttributesWithAndWithoutTheirType) {
+  const ByteVector typed = TnefBuilder()
+                               .signature()
+                               .subject("s")
+                               .attach_rend_data()
+                               .attach_data("abc")
+                               .attach_title("t")
+                               .bytes();
+  for (const ByteVector& stream : {typed, untyped(typed)}) {
+    const bool has_types = stream == typed;
+    SCOPED_TRACE(has_types ? "with types" : "types left 0");
+    const std::optional<TnefMessage> message = read_tnef(stream);
+    ASSERT_TRUE(message);
+    const Attribute* subject = message->find(kAttSubject);
+    ASSERT_NE(subject, nullptr);
+    // The id itself stays as stored.
+    EXPECT_EQ(subject->id, has_types ? kAttSubject : (kAttSubject & 0xFFFF));
+    EXPECT_EQ(message->find(kAttSubject & 0xFFFF), subject);
+    // The data record is the attachment's, not the message's.
+    EXPECT_EQ(message->find(kAttAttachData), nullptr);
+    ASSERT_EQ(message->attachments.size(), 1u);
+    const TnefAttachment& attachment = message->attachments[0];
+    const Attribute* data = attachment.data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(attachment.find(kAttAttachData), data);
+    EXPECT_EQ(attachment.find(kAttAttachData & 0xFFFF), data);
+    EXPECT_EQ(ByteVector(data->value.begin(), data->value.end()), bytes_of("abc"));
+    EXPECT_NE(attachment.find(kAttAttachTitle), nullptr);
+    EXPECT_EQ(attachment.find(kAttSubject), nullptr);
   }
 }
 
@@ -478,6 +565,30 @@
   }
 }
 
+// Leaving the types 0 moves no record, so a stream without them, cut anywhere, reads as the typed
+// one cut at the same place.
+TEST(MessageCorruption, TruncationIsTheSameWithoutTypes) {
+  const MapiBlock rows[1] = {MapiBlock().mapi_string8(kPrDisplayName, "Ann")};
+  const ByteVector typed =
+      TnefBuilder()
+          .signature()
+          .oem_codepage(1251)
+          .message_properties(MapiBlock().mapi_unicode(kPrSubject, u"Hi"))
+          .recipient_table(rows)
+          .attach_rend_data()
+          .attach_data("abc")
+          .attachment_properties(MapiBlock().mapi_string8(kPrAttachLongFilename, "a.txt"))
+          .bytes();
+  const ByteVector without_types = untyped(typed);
+  ASSERT_EQ(without_types.size(), typed.size());
+  ASSERT_NE(without_types, typed);
+  for (std::size_t size = 6; size <= typed.size(); ++size) {
+    tb::GuardedBuffer prefix(Bytes(without_types).first(size));
+    EXPECT_EQ(describe(read_tnef(prefix.view())), describe(read_tnef(Bytes(typed).first(size))))
+        << size;
+  }
+}
+
 // Every byte of a stream set to each of a few values: the length fields become huge, zero or off
 // by one, the counts lie. Whatever is read stays inside the stream.
 TEST(MessageCorruption, EveryBytePositionCorrupted) {
@@ -602,6 +713,13 @@
     {"attSubject where there is no PR_SUBJECT",
      [] { return message_with(MapiBlock().mapi_string8(kPrConversationTopic, "topic"), "att"); },
      "", "att"},
+    {"attSubject whose record leaves its type 0",
+     [] {
+       // Were the record missed, the name would be the topic.
+       return untyped(
+           message_with(MapiBlock().mapi_string8(kPrConversationTopic, "topic"), "att"));
+     },
+     "", "att"},
     {"the conversation topic past a blank subject",
      [] {
        // A subject of only a space is passed over in favour of the conversation topic.
@@ -739,6 +857,14 @@
      ".txt", "\u0411"},
     {"attBody", [] { return message_with(MapiBlock(), {}, "\xC1 body", 1251); }, ".txt",
      "\u0411 body"},
+    {"attBody and the code page in records that leave their type 0",
+     [] { return untyped(message_with(MapiBlock(), {}, "\xC1 body", 1251)); }, ".txt",
+     "\u0411 body"},
+    {"PR_BODY over attBody in records that leave their type 0",
+     [] {
+       return untyped(message_with(MapiBlock().mapi_string8(kPrBody, "\xC1"), {}, "att", 1251));
+     },
+     ".txt", "\u0411"},
     {"no text", [] { return message_with(MapiBlock().mapi_string8(kPrSubject, "s")); }, "", ""},
 };
 
@@ -774,6 +900,13 @@
   EXPECT_EQ(message_plain_text(*read_tnef(html)), std::nullopt);
   // When PR_BODY is present it wins over the RTF for plain text.
   EXPECT_EQ(message_plain_text(*read_tnef(both)), "body");
+  // So does attBody, whether its record has its type or leaves it 0.
+  const ByteVector att_body = message_with(
+      MapiBlock().mapi_binary(kPrRtfCompressed, compressed("{\\rtf1\\ansi\\fromtext rtf}")), {},
+      "att");
+  const ByteVector att_body_untyped = untyped(att_body);
+  EXPECT_EQ(message_plain_text(*read_tnef(att_body)), "att");
+  EXPECT_EQ(message_plain_text(*read_tnef(att_body_untyped)), "att");
 }
 
 TEST(MessageText, ContentIdLinks) {
